The outline tracer tests cover hatching in one direction at a time. No test asks for hatch type 2, which fills with rows and columns together, so a cross hatch that loses a direction or gets a line twice would go unnoticed. I want cases for type 2 at whole and fractional spacing, including ink with gaps along rows and columns and a column that runs the full height. They should also pin that hatching adds to the lines a caller already has, fades the ink and leaves the pixels alone.

The hatch checks here look at a single direction per call. The vertical one clears `lines`, calls `Hatch(1, 1.0, lines, nullptr)` and expects two lines, `{1, 1.5, 1, 0.5}` and `{2, 1.5, 2, 0.5}`. `Hatch` documents three types, though: 0 for horizontal, 1 for vertical and 2 for both. Type 2 is the one that combines the two passes, and no expectation is tied to it. If it ran only one pass, or ran one of them twice, these tests would still pass.

The smallest useful case sits right after the vertical check, on the same raster. Its art is `"...."`, `".##."`, `"...."`, and type 2 at spacing 1.0 should give exactly three lines: `{0.5, 1, 2.5, 1}` for the row, plus the two column lines already expected above it. Today that input is simply never tried. With the new lines, a missing direction leaves one or two entries, a repeated one leaves more than three, and either way the comparison fails and prints the whole list.

The first thing to settle is how to compare. The interface says type 2 covers both directions, but it does not say which comes first. Expecting rows before columns would fix an order that nobody has promised. I therefore add a small helper, `SortedEnds`, which takes the output of `Ends` and sorts it with `std::sort`; this needs `<algorithm>`. Vectors of doubles compare lexicographically, so the expected lists can be written in plain ascending order. The existing single-direction checks keep using `Ends`, so their order stays as strict as it is now.

A set comparison or `std::is_permutation` would also ignore the order. A set would swallow duplicate lines, though, and a duplicated line is one of the faults I want to catch. `std::is_permutation` would answer only true or false. Sorting keeps duplicates and lets `EXPECT_EQ` print both lists on a mismatch, so I prefer it.

The three-row raster has at most one run per sampled row or column, so it says nothing about gaps in a cross hatch. I add a five by five picture with ink at columns 1 and 3 of row 1 and at column 1 of row 3. Hatched lines have y running upwards, so row 1 lies at y = 3 and row 3 at y = 1. Row 1 must give `{0.5, 3, 1.5, 3}` and `{2.5, 3, 3.5, 3}`, while column 1 must give `{1, 3.5, 1, 2.5}` and `{1, 1.5, 1, 0.5}`. Together with the single runs in row 3 and column 3, that makes six lines. A pass that bridged a gap would come out with fewer.

The same test is a good place for the effect on the source. A hatch run is documented to fade the ink by setting palette entry 1 to grey 220, while the pixel bits stay as they are. I compare `ArtFromRaster` before and after the call and check that the red value of entry 1 is 220. I do not check the palette after a refused call, because I have no clear promise to rest such a check on.

The second new case covers accumulation. `Hatch` adds to the vector it is given, and the neighbouring check relies on that indirectly, because it has to clear `lines` before the next call. I hatch a three by three raster whose middle column is all ink, first with type 0 and then with type 1, into the same vector. The three row lines must survive the second call, which leaves four lines, and a single type 2 call into a fresh vector must give the same four.

That raster also takes a vertical run to both borders at once. The existing edge check shows two horizontal runs reaching −0.5 and 3.5 on a four-pixel row. For the full column here the line should be `{1, 2.5, 1, -0.5}`, half a pixel beyond the centres at either end. The coordinates are whole numbers plus or minus a half, so exact comparison of doubles is safe.

For fractional spacing, the existing test already fixes the row heights as 10, 8, 5, 3 and 0 at spacing 2.5. I do not want to write down the fractional column positions, because the heights say nothing about where columns are sampled. Instead I let `HatchColumns(2.5, ...)` add to the row lines and expect `Hatch(2, 2.5, ...)` to give the same collection. That pins the property I care about, namely that type 2 passes the spacing unchanged to both directions.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `Hatch` and from the coordinates the neighbouring checks already use. I leave cancelling during a hatch out of this, since what remains in the vector afterwards would still have to be checked, and it is a separate question from how the two directions combine.

@@ -10,6 +10,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -200,6 +201,15 @@
     return ends;
 }
 
+// The same in ascending order, for hatches in both directions: which direction comes first is not
+// promised. Duplicates stay, so a line drawn twice still shows.
+std::vector<std::vector<double>> SortedEnds(const std::vector<PatternLine>& lines)
+{
+    std::vector<std::vector<double>> ends = Ends(lines);
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
 TEST_F(TracerOutlineTest, HatchMakesOneLinePerInkRunOfTheSampledRowsAndColumns)
 {
     auto raster = RasterFromArt({"....", ".##.", "...."});
@@ -216,6 +226,11 @@
     ASSERT_TRUE(tracer.Hatch(1, 1.0, lines, nullptr));
     // One-pixel runs in the columns 1 and 2 of row 1, from its top edge down to its bottom edge.
     EXPECT_EQ(Ends(lines), (std::vector<std::vector<double>>{{1, 1.5, 1, 0.5}, {2, 1.5, 2, 0.5}}));
+    // Type 2 hatches both ways: the line of row 1 and the two column lines, each once.
+    lines.clear();
+    ASSERT_TRUE(tracer.Hatch(2, 1.0, lines, nullptr));
+    EXPECT_EQ(SortedEnds(lines),
+              (std::vector<std::vector<double>>{{0.5, 1, 2.5, 1}, {1, 1.5, 1, 0.5}, {2, 1.5, 2, 0.5}}));
 
     // Runs at the raster's ends reach the pixel edges at −0.5 and 3.5, half a pixel outside the
     // centres.
@@ -226,6 +241,41 @@
     EXPECT_EQ(Ends(lines), (std::vector<std::vector<double>>{{-0.5, 0, 0.5, 0}, {2.5, 0, 3.5, 0}}));
 }
 
+// Row 1 (y = 3) and column 1 both have a gap, so each gives two lines. The run fades the ink but
+// leaves the pixels.
+TEST_F(TracerOutlineTest, ACrossHatchBreaksAtTheGapsOfRowsAndColumns)
+{
+    auto raster = RasterFromArt({".....", ".#.#.", ".....", ".#...", "....."});
+    const std::vector<std::string> before = ArtFromRaster(*raster);
+    Tracer tracer(raster.get());
+    std::vector<PatternLine> lines;
+    ASSERT_TRUE(tracer.Hatch(2, 1.0, lines, nullptr));
+    EXPECT_EQ(SortedEnds(lines), (std::vector<std::vector<double>>{{0.5, 1, 1.5, 1},
+                                                                   {0.5, 3, 1.5, 3},
+                                                                   {1, 1.5, 1, 0.5},
+                                                                   {1, 3.5, 1, 2.5},
+                                                                   {2.5, 3, 3.5, 3},
+                                                                   {3, 3.5, 3, 2.5}}));
+    EXPECT_EQ(ArtFromRaster(*raster), before);
+    ASSERT_NE(raster->Palette(), nullptr);
+    EXPECT_EQ(raster->Palette()[1].rgbRed, 220);
+}
+
+TEST_F(TracerOutlineTest, HatchAddsToTheLinesAlreadyCollected)
+{
+    auto raster = RasterFromArt({".#.", ".#.", ".#."});
+    Tracer tracer(raster.get());
+    std::vector<PatternLine> lines;
+    ASSERT_TRUE(tracer.Hatch(0, 1.0, lines, nullptr));
+    ASSERT_TRUE(tracer.Hatch(1, 1.0, lines, nullptr));
+    // The three row lines are still there; the full column reaches the pixel edges at 2.5 and −0.5.
+    EXPECT_EQ(SortedEnds(lines), (std::vector<std::vector<double>>{
+                                     {0.5, 0, 1.5, 0}, {0.5, 1, 1.5, 1}, {0.5, 2, 1.5, 2}, {1, 2.5, 1, -0.5}}));
+    std::vector<PatternLine> both;
+    ASSERT_TRUE(tracer.Hatch(2, 1.0, both, nullptr));
+    EXPECT_EQ(SortedEnds(both), SortedEnds(lines));
+}
+
 TEST_F(TracerOutlineTest, FractionalHatchSpacingSamplesTheFlooredRows)
 {
     auto raster = BlankRaster(3, 11);
@@ -238,6 +288,12 @@
         heights.push_back(line.from.y);
     // Rows 0, 2, 5, 7, 10; each line lies on the row it samples.
     EXPECT_EQ(heights, (std::vector<double>{10, 8, 5, 3, 0}));
+
+    // A cross hatch uses the same fractional spacing for its rows and its columns.
+    ASSERT_TRUE(tracer.HatchColumns(2.5, lines, nullptr));
+    std::vector<PatternLine> both;
+    ASSERT_TRUE(tracer.Hatch(2, 2.5, both, nullptr));
+    EXPECT_EQ(SortedEnds(both), SortedEnds(lines));
 }
 
 } // namespace
